The foreign listener remembers at most 1 MiB of what its connections send and silently drops the rest. A test that reads the bytes back cannot tell a complete record from one that was cut short, so a missing piece of text may look as if it was never sent. When something had to be dropped at that limit, the returned bytes should end with a short remark saying so.

keep() copies incoming data into gSeenBytes and shortens n to room when the data does not fit. Nothing records that this happened: kept simply stops at kKeptBytes, which is 1,048,576. A record that holds exactly that many bytes because the sender stopped there is identical to one from which more was dropped. The header promises every byte that the connections carried, so a test that searches the bytes for some text and does not find it could draw the wrong conclusion.

I want the remark to be part of the remembered bytes, written by keep() at the moment it first drops something. The alternative is a separate counter or flag in ChildState, but the comment on that struct says that taken and kept go through the pipe as raw memory and must match the types seen() reads into. A further field would therefore have to be sent and read on both sides, and Seen would need a new member before tests could look at it. With the remark in the buffer, kept covers it, and the reply should need no other format. The wording in parentheses suits a string that a test prints when it fails.

The buffer has to grow by the length of the remark, 38 characters without the terminating zero, so that the full 1 MiB of real data is still kept. This also makes a marked record recognisable from kept alone, since only a marked one can exceed kKeptBytes. keep() has to check that first and return, because kKeptBytes - s.kept would otherwise wrap around in unsigned arithmetic, and the copy would run past the buffer. The same check ensures that the remark is written once and stays at the end, whatever arrives later.

Take 1,048,000 bytes kept and 1,000 arriving. At present room is 576, the last 424 bytes are dropped, and kept becomes 1,048,576 with no trace of the loss. With the change the same 576 bytes are copied, the remark follows them, and kept becomes 1,048,614. If only 576 bytes arrive, both versions end at 1,048,576 and no remark appears, because nothing was lost. If one more byte comes after that, room is 0, nothing of it is copied, and the remark is added.

Records that stay within the limit are the same as before, so the tests that expect an empty string from seen().bytes are unaffected. What a caller can notice is that a cut record is now 38 bytes longer than 1 MiB and ends with text that no connection sent. A test should pin down the boundary: exactly 1 MiB gives no remark, while anything beyond it gives the first 1 MiB unchanged, followed by the remark once, even if more data comes in afterwards. Such a test probably has to spread its data over many connections or small sends, and how much the child reads from each one still has to be checked.

@@ -30,9 +30,12 @@
 // The child runs after fork() in a process with threads: it keeps to system calls and static storage.
 constexpr int kMaxConnections = 64;
 // Upper limit of what is remembered, 1 MiB over all connections together; keep() drops what comes
-// after it.
+// after it and says so with kCutOff.
 constexpr std::size_t kKeptBytes = 1 << 20;
-char gSeenBytes[kKeptBytes];
+// Ends the remembered bytes once something was dropped, so that a test can tell a record cut short
+// from a complete one. It has its own place behind the limit and takes nothing from the 1 MiB.
+constexpr char kCutOff[] = "(the listener kept nothing after this)";
+char gSeenBytes[kKeptBytes + sizeof kCutOff - 1];
 
 constexpr char kRefusal[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
@@ -49,13 +52,21 @@
     std::uint32_t kept = 0;
 };
 
-// Appends as much as still fits, so `kept` never passes the buffer's size and `room` cannot wrap.
-// With 1,048,000 bytes kept and 1,000 arriving, room is 576 and the last 424 are dropped.
+// Appends as much as still fits and, the first time something does not, kCutOff after it.
+// With 1,048,000 bytes kept and 1,000 arriving, room is 576, the last 424 are dropped and the
+// remark follows. Exactly 576 arriving fill the room without a remark.
 void keep(ChildState& s, const char* data, std::size_t n) {
+    // Only the remark takes `kept` past the limit. Returning here keeps it last and written once,
+    // and `room` cannot wrap.
+    if (s.kept > kKeptBytes) return;
     const std::size_t room = kKeptBytes - s.kept;
-    if (n > room) n = room;
+    const bool cut = n > room;
+    if (cut) n = room;
     std::memcpy(gSeenBytes + s.kept, data, n);
     s.kept += static_cast<std::uint32_t>(n);
+    if (!cut) return;
+    std::memcpy(gSeenBytes + s.kept, kCutOff, sizeof kCutOff - 1);
+    s.kept += static_cast<std::uint32_t>(sizeof kCutOff - 1);
 }
 
 // A pipe may take fewer bytes than offered, so this goes on from where the last write ended and
